The surface image tests in this file draw on a recording terminal that can take a raster. The image operation is optional for a terminal, yet nothing here checks what a surface image does on a terminal that lacks it. Please cover that case. An angled page should come out the same, and the map view should draw one box per pixel in the pixel's own colour, just as failsafe does. A bad grid should report its usual message and draw nothing. Without these checks, such terminals could lose their surface images unnoticed.

The image operation of a terminal row is optional: `plot/render/term.h` lists `image` among the operations that are null where a terminal lacks them. `plot/render/image.h` says that draw mode hands the visible raster to that operation, or fills every pixel when it must. A terminal without the operation is the plainest reason for the second route. The tests I am extending call `DrawImage` with its default options, and a default `recorder_options` installs the image operation. They therefore always run against a terminal that accepts rasters.

The means to test the other terminal already exist. `recorder_options` has an `image` flag, and `StyleRecorder` leaves the operation out when that flag is false. `DrawImage` forwards its options to `Draw3d`. All I need is a named value with the flag off, which I call `kNoRaster`. I use a designated initialiser so that it states which operation is missing; the program's headers already use defaulted comparison operators, so the language version allows it.

On the angled page, the test already checks the pixel colours, and an angled page has no use for a raster even when the terminal takes one. Removing the operation should therefore change nothing at all. The strongest way to say so is to compare the complete call lists of the two drawings instead of counting polygons again. That comparison covers the corners, the colours and the order in which they alternate.

In the map view the route really changes. Take the palette case, with three by two pixels holding 0 to 5. Today the test sees one recorded `image` call carrying all six values. With `kNoRaster` the same surface should give six `box` calls, each in its own colour. The pixel holding 3 is drawn in `gray 0.375`, because the colour range is [0:8]. I check the greys in the two palette cases, including the one whose scan lines are stored from the top, because pixels are coloured in the order in which they are stored.

For the RGB case I do not write out the packed colours by hand, since rounding to a byte is not something this test should settle. Instead, each case is also drawn with `image_failsafe` set on a terminal that does take rasters, and its calls must equal those of the terminal without one. Both situations ask for the same thing, namely pixels filled one at a time, so the two drawings probably share one path in the engine. An equality check would catch them drifting apart in position, colour or order. The count of six boxes keeps two empty drawings from passing as equal.

The bad grids need the second terminal too. The grid has to be found before any pixel can be placed, so the message should not depend on how the pixels would be drawn. I run each case with both sets of options and label the failures of the second run with "no raster". The present check after the message rules out `image` and `polygon` calls only. On a terminal without rasters a stray drawing in the map view would show up as boxes, so I also require that no `box` call is made. Without that, the new run could miss exactly the output it is most likely to produce.

The list of six greys is now needed in two tests, so it moves out of the angled test into a constant beside `kNoRaster`, with the explanation of value / 8 kept next to it. The values themselves stay as they are, and the existing checks keep their strength. In the map loop I set `image_failsafe` last, after the raster drawing and the drawing without the operation, so it cannot influence either of them. Each case builds its own `SurfaceImage`, so the flag does not carry over to the next one.

I leave a terminal without fill operations out of this. `recorder_options` can describe one as well, but what an image should do there is a separate question, and neither header states an answer. Nothing outside the tests has to change, because the checks describe behaviour that the interface already promises.

@@ -67,6 +67,14 @@
   }, o);
 }
 
+// A terminal that takes no raster: its image operation is missing.
+recorder_options const kNoRaster{.image = false};
+
+// The palette greys of six pixels holding 0..5: value / 8 on the cb range
+// [0:8].
+std::vector<std::string> const kSixGreys = {"gray 0",     "gray 0.125", "gray 0.25",
+                                            "gray 0.375", "gray 0.5",   "gray 0.625"};
+
 // The corners of a "polygon <style> x,y ..." call.
 std::string CornersOf(std::string const& call) { return call.substr(call.find(' ', 8) + 1); }
 
@@ -93,9 +101,12 @@
     EXPECT_EQ(CornersOf(polygons[i]), want) << "pixel " << i;
     EXPECT_EQ(polygons[i].substr(0, 10), "polygon 3 ");
   }
-  // Each pixel in its palette grey: value / 8 on the cb range [0:8].
-  std::vector<std::string> const greys = {"gray 0", "gray 0.125", "gray 0.25", "gray 0.375", "gray 0.5", "gray 0.625"};
-  EXPECT_EQ(Only(r.calls, "gray"), greys);
+  // Each pixel in its palette grey.
+  EXPECT_EQ(Only(r.calls, "gray"), kSixGreys);
+  // A terminal that takes no raster gets the same page.
+  auto const bare = DrawImage(view, image, kNoRaster);
+  ASSERT_TRUE(bare.ok) << bare.diagnostics;
+  EXPECT_EQ(bare.calls, r.calls);
 }
 
 TEST(Image3d, OutsideTheMapViewPixelsMustLieInTheBoxInZ) {
@@ -149,6 +160,19 @@
     ASSERT_TRUE(r.ok) << c.what << ": " << r.diagnostics;
     EXPECT_EQ(Only(r.calls, "image"), std::vector<std::string>{c.image}) << c.what;
     EXPECT_TRUE(Only(r.calls, "polygon").empty()) << c.what;
+    // A terminal that takes no raster gets one box per pixel, each in its
+    // colour, in the order stored.
+    auto const bare = DrawImage({0, 0, 1, true}, image, kNoRaster);
+    ASSERT_TRUE(bare.ok) << c.what << ": " << bare.diagnostics;
+    EXPECT_EQ(Only(bare.calls, "box").size(), 6u) << c.what << ": " << Joined(bare.calls);
+    if (c.mode == 0) {
+      EXPECT_EQ(Only(bare.calls, "gray"), kSixGreys) << c.what;
+    }
+    // failsafe draws the same on a terminal that could take the raster.
+    image.sp.image_failsafe = 1;
+    auto const filled = DrawImage({0, 0, 1, true}, image);
+    ASSERT_TRUE(filled.ok) << c.what << ": " << filled.diagnostics;
+    EXPECT_EQ(filled.calls, bare.calls) << c.what;
   }
   // failsafe: one box per pixel at the same place.
   SurfaceImage failsafe(Grid(3, 2, 2, 3, 5), 0);
@@ -189,10 +213,15 @@
   for (Case const& c : cases) {
     SurfaceImage image(c.points, 0);
     if (c.points.empty()) image.sp.iso_curves = nullptr;
-    auto const r = DrawImage({0, 0, 1, true}, image);
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.diagnostics;
-    EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << c.what << ": " << r.diagnostics;
-    EXPECT_TRUE(Only(r.calls, "image").empty() && Only(r.calls, "polygon").empty()) << c.what;
+    // The same message whether or not the terminal takes a raster.
+    for (recorder_options const& o : {recorder_options{}, kNoRaster}) {
+      std::string const what = std::string(c.what) + (o.image ? "" : ", no raster");
+      auto const r = DrawImage({0, 0, 1, true}, image, o);
+      ASSERT_TRUE(r.ok) << what << ": " << r.diagnostics;
+      EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << what << ": " << r.diagnostics;
+      EXPECT_TRUE(Only(r.calls, "image").empty() && Only(r.calls, "polygon").empty()) << what;
+      EXPECT_TRUE(Only(r.calls, "box").empty()) << what;
+    }
   }
 }
 
